The test that encodes a fix and compares the decoded fields uses one altitude, 154 feet, and a fix without an event. An encoder that lost the event mark, or wrote negative or large altitudes wrongly, would still pass it. Please cover every event value and every 16-bit altitude through encoding and decoding, since the logger simulator and other tests rely on those records.

The field-for-field check expects a decoded altitude of 154 and an event of 0. Both values are weak evidence about the encoder. 154 is 0x009A, so its high byte is zero, and an encoder that always wrote zero there would go unnoticed. Event 0 is what comes back when the low nibble is 0xF, so an encoder that ignored `fix.event` and always wrote 0xF would pass as well. The altitude checks in the field tests do use negative and extreme values, but they patch bytes 15 and 16 by hand through `WithBytes`, so they say something about the decoder and nothing about how `EncodeFixRecord` writes those bytes.

The need is therefore a round trip through both functions, where the expected value is simply the one put into the `RawFix`. `RawFix` documents its event as written in the inverted low nibble, and the logger simulator uses the same encoder, so a fault there would produce misleading records outside this test too. I prefer two separate tests to more fields in the existing one, because that test reads well as a single literal example and a failure in a loop should name the value that broke. More hand-patched bytes would not help, since they bypass the encoder for exactly the field in question.

For the event, the range is small enough to try all 16 values, 0 to 15. The nibble shares byte 13 with the last longitude decimal, so the test also compares the longitude, using 8150240 and -8150249, whose last digits are 0 and 9. That pins down both halves of the byte in both hemispheres. As an example, event 3 with the second longitude should give byte 13 the value 0x9C, and 15 minus 12 reads back as 3. If the encoder dropped the event, the byte would be 0x9F and the decoder would return 0. The existing expectation of event 0 cannot tell these apart, while the new comparison fails at event 1.

For the altitude, I run the whole 16-bit range from -32768 to 32767. That is 65536 short encode and decode calls, which should be cheap, and it saves choosing sample values around the sign and the byte boundary. Take -10, which is 0xFFF6. An encoder that wrote a zero high byte would produce 0x00F6, and the decoder would return 246. The 154 case accepts that encoder, but the full range rejects it at its first value. The loop variable is an `int`, so the increment past 32767 ends the loop instead of overflowing the field type.

Both loops also require status 0, so a rejected record cannot pass by leaving a zeroed `TrackPoint` that happens to match. These are `ASSERT_EQ` checks, and the altitude comparison is one too, because a broken encoder would otherwise print tens of thousands of failures. The existing expectations stay as they are, and no helper needs to change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(d.point.altitudeFeet, 154);
   EXPECT_EQ(d.point.fixStatus, 7);
   EXPECT_EQ(d.point.event, 0);
+}
+
+TEST(FixRecordValidation, EveryEncodedEventComesBack) {
+  RawFix fix = Fix(2020, 5, 5, 5, 5, 5);
+  // The event shares byte 13 with the last longitude decimal, so both are compared, with 0 and
+  // with 9 as that decimal.
+  for (int32_t longitude : {8150240, -8150249}) {
+    fix.longitudeE5 = longitude;
+    for (int event = 0; event <= 15; ++event) {
+      fix.event = static_cast<uint8_t>(event);
+      const Decoded d = DecodeWith(Encode(fix));
+      ASSERT_EQ(d.status, 0) << "event " << event;
+      EXPECT_EQ(d.point.event, event) << "longitude " << longitude;
+      EXPECT_EQ(d.point.longitudeE5, longitude) << "event " << event;
+    }
+  }
 }
 
 TEST(FixRecordValidation, AnyFlippedBitFailsTheCheck) {
@@ -311,6 +327,18 @@
   EXPECT_EQ(DecodeWith(WithBytes(kBase, 15, {0x01, 0x02})).point.altitudeFeet, 258);
 }
 
+TEST(FixRecordFields, EveryEncodedAltitudeComesBack) {
+  RawFix fix = Fix(2020, 5, 5, 5, 5, 5);
+  // The whole 16-bit range, counted in an int so that the step past 32767 ends the loop. The first
+  // failure stops the test, which keeps a broken encoder from printing thousands of them.
+  for (int feet = -32768; feet <= 32767; ++feet) {
+    fix.altitudeFeet = static_cast<int16_t>(feet);
+    const Decoded d = DecodeWith(Encode(fix));
+    ASSERT_EQ(d.status, 0) << "feet " << feet;
+    ASSERT_EQ(d.point.altitudeFeet, feet);
+  }
+}
+
 TEST(FixRecordFields, FixStatusIsTheHighNibbleOfByte2) {
   RawFix fix = Fix(2020, 5, 5, 5, 5, 5);
   fix.fixStatus = 0;
